The seed files written for the enhanced-metafile fuzz target should cover each kind of record that the test writer can make. The seeds built directly in the program lack stroked paths, a path used as the clip, open 16-bit lines, exclusive-or drawing, alpha blending, an unstretched block transfer, text alignment and transparent text background. Please seed these too, so the fuzzer starts from well-formed examples. Existing seed files must keep their names.

The program builds metafiles with TEmfWriter and writes each entry of one list to a numbered file, together with its frame size. The fuzzer reaches a record's handler easily only if some seed already holds a well-formed record of that type. The writer offers SetRop2, Polyline16, StrokePath, StrokeAndFillPath, SelectClipPath, AlphaBlend, Transparent and TextAlign, but the seeds built directly in main use none of them. BitBlt is a subtler case: it emits record 77 when the source width is given and record 76 when it is 0, and only the stretched form is seeded. The seeds from the crafted-metafile helpers may touch one or two of these types, but those exist to stress repeated drawing, so I don't want to rely on them for coverage.

I could add the calls to the existing writers, but that would change the contents of seeds that already have a purpose. A clip path or a changed raster mode would also affect every record after it. Three small writers keep the state separate: strokes for lines and paths, combined for drawing that mixes with the picture, and aligned for text. They use only methods that TEmfWriter already has.

The order of the list matters, because n++ supplies the number in each file name. Placing the new entries beside the other small files would renumber large and everything after it, so I put them after tiny. The earlier entries keep their numbers, and the new files take the next three. All three use a frame of 5000, which is 50 millimetres, or 200 pixels at the writer's 4 pixels per millimetre, so I keep the coordinates within 200.

The values should make each state visible. In combined, the rectangle and the ellipse share the brush 0x336699. With SetRop2(7), their overlap should become 0 and the ellipse over white should become 0xCC9966; with ordinary painting both areas would stay 0x336699. In aligned, TextAlign(2) ends the first text at x = 190, whereas left alignment would start it there and probably run it off the picture. The second text has advances 12, 8, 6 and 14, which total 40, so centring it on 100 should place it from 80 to 120. In strokes, each path is closed off with EndPath before it is stroked, filled or made the clip, and the clip comes last because it limits whatever follows it. The rectangle drawn after it gives that clip something to cut.

There is no result to assert here, since the program only writes files. A useful check is to run it into an empty folder, confirm that the earlier files are byte for byte the same, and confirm that the three new ones contain record types 18, 20, 22, 63, 64, 67, 76, 87 and 114. The new files should also load in the fuzz target without being rejected.

@@ -111,6 +111,46 @@
   }
   files.StretchPictureFile(0, 0, 100, 100, 24, 16, 4, jpeg);
   files.StretchPictureFile(100, 50, 100, 100, 24, 16, 5, png);
+  // The kinds of record the files above leave out: open lines, paths stroked
+  // and made the clip, figures and bitmaps combined with the picture, and
+  // text aligned, with its background and without.
+  TEmfWriter strokes, combined, aligned;
+  strokes.Pen(0x0000FF, 6);
+  strokes.Brush(0x00FF00);
+  strokes.Polyline16({{5, 5}, {100, 30}, {195, 5}});
+  strokes.BeginPath();
+  strokes.MoveTo(10, 40);
+  strokes.LineTo(190, 50);
+  strokes.EndPath();
+  strokes.StrokePath();
+  strokes.BeginPath();
+  strokes.MoveTo(20, 60);
+  strokes.LineTo(180, 60);
+  strokes.LineTo(100, 95);
+  strokes.CloseFigure();
+  strokes.EndPath();
+  strokes.StrokeAndFillPath();
+  strokes.BeginPath();
+  strokes.MoveTo(100, 100);
+  strokes.LineTo(190, 190);
+  strokes.LineTo(10, 190);
+  strokes.CloseFigure();
+  strokes.EndPath();
+  strokes.SelectClipPath(1);
+  strokes.Rectangle(0, 120, 200, 180);
+  combined.Brush(0x336699);
+  combined.Rectangle(10, 10, 120, 120);
+  combined.SetRop2(7);
+  combined.Ellipse(40, 40, 190, 190);
+  combined.BitBlt(10, 150, 2, 2, 0x00CC0020u, 2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0});
+  combined.AlphaBlend(100, 0, 100, 100, 0xFF3366CCu);
+  aligned.Font(-20, u"DejaVu Sans");
+  aligned.BkColor(0x00FFFF);
+  aligned.TextAlign(2);
+  aligned.TextOut(190, 20, u"Tile");
+  aligned.Transparent();
+  aligned.TextAlign(6);
+  aligned.TextOut(100, 80, u"Tile", 0, {12, 8, 6, 14});
   // Records over far more than the picture, on a frame of the target's
   // largest size, 768 pixels: what each pixel-by-pixel record may cost, and
   // its bound.
@@ -150,7 +190,10 @@
                                                           {&stacked, kCrafted},
                                                           {&glyphs, kCrafted},
                                                           {&ellipses, kCrafted},
-                                                          {&tiny, kCrafted}}) {
+                                                          {&tiny, kCrafted},
+                                                          {&strokes, 5000},
+                                                          {&combined, 5000},
+                                                          {&aligned, 5000}}) {
     const auto bytes = w->Bytes(frame, frame);
     std::ofstream(std::string(argv[1]) + "/own" + std::to_string(n++) + ".emf", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
